The fault tests prove that a clean run removes leftover temporary files only if a killed run happens to leave some. I want this pinned down without chance for the files that the sample package writes, along with a check that similarly named files are kept, because deleting a user's own file would be worse than leaving clutter.

After its rounds of killed runs, the present test requires more than 20 kills, runs the package once more and compares the folder with `expected`. The counter `killed` says how many runs ended early, but not whether any of them left a temporary file, or beside which target. If every kill falls before a temporary file is created or after it is renamed, the last `same_files` check passes without any cleanup having taken place. That comparison also holds no file that the package should leave alone, so cleanup that deletes too much would go unnoticed.

I prefer a separate test that writes the leftovers itself. Raising the number of kills would only improve the odds and lengthen the run, and it would still say nothing about files that must survive. The header of `file_sistema` defines both forms of a temporary name: the target's name, ".~" and digits, or the same followed by "." and more digits. It also says that `apri()` deletes such files for a name about to be written. The test therefore places one file of each form beside every target, and checks each name with `nome_temporaneo_di` first, so that a later change to the naming rule fails at the setup and not in a puzzling folder comparison.

For a target called N, the folder starts with N.~7, N.~12.3 and N.~a. The first two must be gone after the run. N.~a must stay with its bytes, since "a" is not a digit. The file altro.txt.~7 has a valid temporary form, but it belongs to a name that the package does not write, so it must stay too. Today an implementation that deleted everything containing ".~" would pass the final comparison after the kills; with the new test, N.~a and altro.txt.~7 would be missing from the folder and the comparison would fail.

The targets come from `alone`, so the test does not repeat their names, and it first asserts that there are some, because an empty map would leave the loop with nothing to plant. I leave the temporary files of the carried files out of this test and keep it to the files that a finished run leaves. The comment at the top of the file lists the faults covered, so it has to mention leftovers as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The real package program under faults of its surroundings: copies started
-// together in one folder, runs killed at any moment, too little memory, a
-// folder path too long.
+// together in one folder, runs killed at any moment, temporary files left by
+// an earlier run, too little memory, a folder path too long.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +124,28 @@
   EXPECT_GT(killed, 20) << "too few runs were killed before their end";
   ASSERT_EQ(folder.run_together({path}).front().status, 0);
   EXPECT_TRUE(same_files(folder.files(), expected));
+}
+
+// Temporary files of both forms beside every target go with the next run;
+// files that only look like them, or belong to another name, stay.
+TEST(FaultE2e, ACleanRunRemovesTheTemporaryFilesOfItsTargetsAndNoOthers) {
+  const TestPackage package = sample_package();
+  const auto targets = alone({package});
+  ASSERT_FALSE(targets.empty());
+  SharedFolder folder;
+  std::map<std::string, std::string> kept = {{"altro.txt.~7", "altrui"}};
+  for (const auto& [name, bytes] : targets) {
+    kept[name + ".~a"] = "altrui";
+    for (const char* tail : {".~7", ".~12.3"}) {
+      ASSERT_TRUE(file_sistema::nome_temporaneo_di(name + tail, name)) << name << tail;
+      write_file(folder.path() + "/" + name + tail, "avanzo");
+    }
+  }
+  for (const auto& [name, bytes] : kept) write_file(folder.path() + "/" + name, bytes);
+  const ProcessEnd end = folder.run_together({folder.place(package, package_program())}).front();
+  ASSERT_EQ(end.status, 0) << end.err;
+  kept.insert(targets.begin(), targets.end());
+  EXPECT_TRUE(same_files(folder.files(), kept));
 }
 
 }  // namespace
